On a processor with AVX2, the overshoot control still moves its samples in and out four floats at a time: joining the in-phase and quadrature inputs into the complex buffer, and adding stream and correction for the output, ignore the active SIMD path. Both run over every sample, including stretches that need no correction, so the wider registers go unused there. Please let these two steps follow the active path as well, eight floats at a time with AVX2 and four with SSE2. The output must stay bit-identical on both paths and for any block length.

Process does two pieces of work for each sample whatever the signal looks like. Interleave writes the in-phase and quadrature inputs as alternating floats into input_, and InPhaseSum adds the real parts of input_ and correction_ into out. CheckPiece sits between them and runs only when usable_ is set. Both helpers are written with TLanes<4> and literal shuffle indices, so they process four lanes at a time on any processor, even when ActiveSimdPath() reports Avx2.

The subtraction of a pulse already has the shape I want. SubtractAvx2 is a thin function with the avx2 target attribute that calls SubtractStage<8>. The two moves have no such counterpart, which makes them the odd ones out. A signal that stays below the ceiling still pays for both of them in full, so they are probably a noticeable share of the cost in the quiet case, although only a benchmark can say how much.

I turn both helpers into templates over the lane count W and give each an Sse2 and an Avx2 wrapper next to the subtract ones. The template has to be always_inline, because its body must be compiled with the instruction set of the wrapper that calls it. Writing a second, hand-made AVX2 version of each loop would also work, but then two loops would have to be kept in agreement, and agreement between the paths is exactly what the kernels promise.

The literal shuffle indices are the only part that does not generalise by replacing 4 with W. For Interleave I derive them from an index pack J: the low half takes J / 2 + J % 2 * W, and the high half adds W / 2 to that. With W = 4 these expressions give 0, 4, 1, 5 and 2, 6, 3, 7, which are the present constants. With W = 8 they give 0, 8, 1, 9, 2, 10, 3, 11 and 4, 12, 5, 13, 6, 14, 7, 15. InPhaseSum needs only the even lanes, so 2 * J is enough there, and for W = 4 it yields the present 0, 2, 4, 6.

As an example, take a = 1 to 8 and b = 11 to 18 with a count of 8. Today the loop runs twice, and its first round stores 1, 11, 2, 12 and then 3, 13, 4, 14. On the AVX2 path the loop runs once, storing 1, 11, 2, 12, 3, 13, 4, 14 and then 5, 15, 6, 16, 7, 17, 8, 18. The sixteen floats in memory are the same in both cases.

A count that is not a multiple of eight shows the trade-off. For 13 samples the present loop does three vector rounds and leaves one sample to the scalar loop, whereas the eight-lane loop does one round and leaves five. I accept that, because the scalar tail is at most seven samples per piece and matters less the longer the piece is. Chaining a four-lane loop after the eight-lane one would shorten the tail, but it would complicate both templates for a small gain.

Bit identity is easy to argue here. Interleave does no arithmetic at all. InPhaseSum performs one float addition per output sample, x[2i] + y[2i], in the vector loop and in the scalar tail alike, so it does not matter which of the two handles a given sample. There is no multiplication next to the addition, so nothing could be fused either. The range of memory touched does not grow: a vector round runs only while i + W <= count, and it then reads or writes at most 2 * (i + W) interleaved floats.

In Process I choose both functions once, before the loop over the pieces, instead of asking for the path at every piece. The path is read again at each call of Process, so forcing another one between two calls takes effect at the next block without any setter being called. Forcing Sse2 gives the four-lane loops that run today. Holding the choice in a member would need a new field in the class, and it would also go stale when a test forces a path later.

Nothing changes for callers apart from speed. The signature of Process stays as it is, and the order inside a piece stays the same: take the samples in, check them, then produce the output. The equalizer and its benchmark call the control through the same setters and Process as before, so they need no adjustment.

A test should run one stream under both forced paths and compare the outputs bit for bit, skipping Avx2 where the processor does not support it. Useful block lengths are 1, 7, 8, 9, 13 and 16, plus one long enough to be split into several pieces, so that the vector loop, the scalar tail and their boundary are all exercised. The stream should contain peaks above the ceiling as well as quiet stretches, since InPhaseSum with a correction of zero alone would not reveal a wrong lane taken from correction_.

@@ -63,16 +63,20 @@
     above = above1 | above2;
 }
 
-// (a[0], b[0], a[1], b[1], ...) for `count` pairs.
-void Interleave(const float* a, const float* b, int32_t count, float* ab) {
-    using F = TLanes<4>::F;
+// (a[0], b[0], a[1], b[1], ...) for `count` pairs, W at a time.
+template <int W, size_t... J>
+[[gnu::always_inline]] inline void Interleave(const float* a, const float* b, int32_t count,
+                                              float* ab, std::index_sequence<J...>) {
+    using F = typename TLanes<W>::F;
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (; i + W <= count; i += W) {
         F x, y;
         Load(x, a + i);
         Load(y, b + i);
-        Store(ab + 2 * i, __builtin_shufflevector(x, y, 0, 4, 1, 5));
-        Store(ab + 2 * i + 4, __builtin_shufflevector(x, y, 2, 6, 3, 7));
+        const F low = __builtin_shufflevector(x, y, (J / 2 + J % 2 * W)...);
+        const F high = __builtin_shufflevector(x, y, (W / 2 + J / 2 + J % 2 * W)...);
+        Store(ab + 2 * i, low);
+        Store(ab + 2 * i + W, high);
     }
     for (; i < count; ++i) {
         ab[2 * i] = a[i];
@@ -80,18 +84,21 @@
     }
 }
 
-// sum[i] = x[2i] + y[2i]: the real parts of two complex streams added.
-void InPhaseSum(const float* x, const float* y, int32_t count, float* sum) {
-    using F = TLanes<4>::F;
+// sum[i] = x[2i] + y[2i]: the real parts of two complex streams added, W at a time.
+template <int W, size_t... J>
+[[gnu::always_inline]] inline void InPhaseSum(const float* x, const float* y, int32_t count,
+                                              float* sum, std::index_sequence<J...>) {
+    using F = typename TLanes<W>::F;
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (; i + W <= count; i += W) {
         F x0, x1, y0, y1;
         Load(x0, x + 2 * i);
-        Load(x1, x + 2 * i + 4);
+        Load(x1, x + 2 * i + W);
         Load(y0, y + 2 * i);
-        Load(y1, y + 2 * i + 4);
+        Load(y1, y + 2 * i + W);
         const F z0 = x0 + y0, z1 = x1 + y1;
-        Store(sum + i, __builtin_shufflevector(z0, z1, 0, 2, 4, 6));
+        const F re = __builtin_shufflevector(z0, z1, (2 * J)...);
+        Store(sum + i, re);
     }
     for (; i < count; ++i)
         sum[i] = x[2 * i] + y[2 * i];
@@ -147,6 +154,20 @@
                                           float b, size_t floats) {
     SubtractStage<8>(c, p, q, a, b, floats);
 }
+void InterleaveSse2(const float* a, const float* b, int32_t count, float* ab) {
+    Interleave<4>(a, b, count, ab, std::make_index_sequence<4>());
+}
+[[gnu::target("avx2")]] void InterleaveAvx2(const float* a, const float* b, int32_t count,
+                                            float* ab) {
+    Interleave<8>(a, b, count, ab, std::make_index_sequence<8>());
+}
+void InPhaseSumSse2(const float* x, const float* y, int32_t count, float* sum) {
+    InPhaseSum<4>(x, y, count, sum, std::make_index_sequence<4>());
+}
+[[gnu::target("avx2")]] void InPhaseSumAvx2(const float* x, const float* y, int32_t count,
+                                            float* sum) {
+    InPhaseSum<8>(x, y, count, sum, std::make_index_sequence<8>());
+}
 
 } // namespace
 
@@ -203,16 +224,19 @@
                                 int32_t count) {
     const int32_t delay = Delay();
     const auto size = static_cast<int32_t>(input_.size());
+    const bool avx2 = ActiveSimdPath() == TSimdPath::Avx2;
+    const auto interleave = avx2 ? InterleaveAvx2 : InterleaveSse2;
+    const auto inPhaseSum = avx2 ? InPhaseSumAvx2 : InPhaseSumSse2;
     for (int32_t done = 0; done < count;) {
         const int32_t piece = std::min(count - done, kSlack);
         if (head_ + piece + halfLength_ + 2 + kWindow > size)
             Shift();
         const int32_t first = head_;
-        Interleave(inPhase + done, quadrature + done, piece, Floats(input_) + 2 * first);
+        interleave(inPhase + done, quadrature + done, piece, Floats(input_) + 2 * first);
         head_ = first + piece;
         if (usable_)
             CheckPiece(first, head_);
-        InPhaseSum(Floats(input_) + 2 * (first - delay), Floats(correction_) + 2 * (first - delay),
+        inPhaseSum(Floats(input_) + 2 * (first - delay), Floats(correction_) + 2 * (first - delay),
                    piece, out + done);
         done += piece;
     }
